When a tour walk fails on the way to a screen, the output does not say which part of the way went wrong. Opening a menu group, opening a tab, returning to the main menu and querying a filter list all answer just nullptr or false, although each can fail for several reasons. Taps that miss their control mostly go unnoticed too. A walk's failure should also tell, on stderr after the line it prints today, what went wrong in the last such step, if anything did. Return values, pictures and existing messages should stay as they are.

The navigation helpers compress every kind of trouble into one value. openGroup gives nullptr when the main menu is not in the stack, when the menu has no button with the tag, when the screen on top after the tap is not a CCTabBarController, and when the tab is missing. A walk receives the same nullptr in all of these cases, so it can only pass a general text to the function made by failure.

That function then prints one line with the walk's text and the toast. If no toast is up, the parentheses are empty and the text stands alone. Whoever reads the output has to look at the failed picture and guess whether the menu changed, a tap was blocked or a tab was renumbered.

filterList is the worst case. It returns false for a panel without a drop-down, for a drop-down with fewer than two entries, for a missing 查询 button, for a tap on that button that does not land, and for a query that is not finished after 15 seconds. A stop signal also ends it with false, because runFor does not report success once the tour is stopped.

Some trouble does not even reach the return value. ui::testing::tap answers whether the finger landed on the view, but openGroup, openTab and the first steps of filterList discard that answer. openTab returns true after a missed tap, and filterList goes on to query although the second entry may never have been picked. The failure then appears later, where the cause is harder to see.

The helpers are the only place where the reason is known, so they should record it there. I keep it in a file-local string, gTrouble, next to the navigation code. noteTrouble adds a reason to it, and the function made by failure prints it. The file already keeps run-wide state in gUnreachable, so this follows an existing habit.

Changing the return types to carry a reason would be the more explicit design, but the walks in the other tour files test these results directly. TourTraining calls openGroup(nav, 8, 1), and TourMonitoring puts !filterList(list, idle) into a condition. Printing straight from the helpers is the other option. However, a walk may get over a nullptr on purpose, and then the output would show trouble in a tour that went well.

Old reasons must not be blamed for new failures, so each step starts with an empty gTrouble. mainMenu clears it, which covers menuButton, openGroup and backToMenu, because all of them begin by looking for the menu. openTab and filterList do not go through mainMenu, so they clear it themselves. The function made by failure clears it after printing, so the next failure does not repeat it.

Within one step, reasons are joined with a semicolon instead of replacing each other. If the tap on menu button 8 misses while the main menu stays on top, openGroup notes first that the tap did not land and then that MainController is on top, not a tab group. Together these two facts say more than either alone, and the first explains the second.

Take openGroup(nav, 8, 1) with a main menu that has no button 8. Today menuButton returns nullptr, openGroup passes it on, and a walk that reports it prints its own text followed by "()" when no toast is shown. With the change that line stays, and a second one follows: "tour: last trouble: the main menu has no button 8".

Take filterList on a list whose first drop-down holds a single entry, for instance because the options never arrived. The size check returns false today and still does, because 1 is less than 2. The failure now adds "tour: last trouble: entries in the first drop-down: 1, two needed". If there is no drop-down at all, the line says that the panel has none, so the two halves of that condition can be told apart.

The control flow has to stay as it is. openTab still returns true after a tap that misses, because its callers get that today, and the miss is just noted. The waits of 0.6, 0.8, 0.4, 0.2 and 15 seconds keep their values and their order. selectRow is called with the same row, and its answer leads to a note and not to an early return.

A few cases need care. topViewController can be null for an empty stack, and the selected page of a tab group may probably be null as well, so the helper that names a screen accepts a null pointer and says "no screen". After the 15-second wait, stopped() separates a stopped tour from a query without an answer. In openGroup with a page, openTab starts its own step, so a missed menu tap is forgotten if some tab group is on top anyway. I accept that, because openTab must also be correct when a walk calls it directly.

The recorded reason is the last trouble and not always the cause. TourOffice fails when filterList returns false or when the filtered rows are empty. In the second case every tap may have landed, and then gTrouble is empty and no extra line appears. If a walk ignores a failed step and later fails for something unrelated without another step between, the old reason is printed. The wording "last trouble" is chosen so that it does not claim more than that.

openTaskScreen gives nullptr without any message when tab 2 shows a page of another class, so I note the class found there. A test should pin down that a missing button, a missing tab and a one-entry drop-down give different second lines, that the first stderr line is unchanged, and that a failure after a clean step prints no second line. It should also check that two failures in a row do not repeat the same reason, and that openTab still returns true after a missed tap.

@@ -3,8 +3,9 @@
  * short steps. Time passes in runFor and skipUntil; shot first waits for the screen to calm down,
  * then writes the picture and prints which screens it shows. The navigation helpers find the main
  * menu in the navigation stack, tap a button by its tag, wait, and look at what is on top. They
- * report trouble as nullptr or false, which a walk hands to the function made by failure. The
- * count of unreachable controls is kept for the whole run.
+ * report trouble as nullptr or false, which a walk hands to the function made by failure; why a
+ * step went wrong is kept aside, and that function prints it too. The count of unreachable
+ * controls is kept for the whole run.
  */
 #include "tour/TourSteps.h"
 #include "tour/Tour.h"
@@ -211,41 +212,81 @@
     return ok;
 }
 
+namespace {
+
+// What went wrong in the last navigation step, empty when nothing did. Each step starts it afresh,
+// so that trouble a walk got over is not blamed for a later step.
+std::string gTrouble;
+
+// Adds to the trouble of the step. Returns false, which lets a step note it and leave in one
+// statement.
+bool noteTrouble(const std::string& why) {
+    gTrouble += (gTrouble.empty() ? "" : "; ") + why;
+    return false;
+}
+
+// Taps the view and notes a finger that landed elsewhere (something lies over it, or it is out of
+// the window).
+bool tapNoted(ui::View* view, const std::string& what) {
+    return ui::testing::tap(view) || noteTrouble("the tap on " + what + " did not land on it");
+}
+
+std::string tourScreenName(const ui::ViewController* vc) { return vc ? tourClassName(*vc) : "no screen"; }
+
+}  // namespace
+
 MainController* mainMenu(ui::NavigationController* nav) {
-    for (const auto& vc : nav->viewControllers())
+    // The steps that start from the menu come through here first, so this starts their trouble
+    // afresh as well.
+    gTrouble.clear();
+    std::string stack;
+    for (const auto& vc : nav->viewControllers()) {
         if (auto* menu = dynamic_cast<MainController*>(vc.get())) return menu;
+        stack += " " + tourScreenName(vc.get());
+    }
+    noteTrouble("no main menu in the stack:" + (stack.empty() ? " empty" : stack));
     return nullptr;
 }
 
 ui::View* menuButton(ui::NavigationController* nav, int tag) {
     // Works with the menu anywhere in the stack. If two buttons shared a tag, the first would be
     // taken.
-    if (auto* menu = mainMenu(nav))
-        for (const auto& b : menu->buttons())
-            if (b->tag() == tag) return b.get();
+    auto* menu = mainMenu(nav);
+    if (!menu) return nullptr;
+    for (const auto& b : menu->buttons())
+        if (b->tag() == tag) return b.get();
+    noteTrouble("the main menu has no button " + std::to_string(tag));
     return nullptr;
 }
 
 CCTabBarController* openGroup(ui::NavigationController* nav, int menuTag, int page) {
     ui::View* button = menuButton(nav, menuTag);
     if (!button) return nullptr;
-    ui::testing::tap(button);
+    tapNoted(button, "menu button " + std::to_string(menuTag));
     runFor(0.6);
     auto* tabs = dynamic_cast<CCTabBarController*>(nav->topViewController());
+    if (!tabs) noteTrouble(tourScreenName(nav->topViewController()) + " is on top, not a tab group");
     if (!tabs || page < 0) return tabs;
     // On nullptr here the group itself stays open; only its tab was missing.
     return openTab(tabs, page) ? tabs : nullptr;
 }
 
 bool openTab(CCTabBarController* tabs, int page) {
-    // tabs must not be null. A true result means the tab was tapped, so callers still check the
-    // class of the selected page.
+    // tabs must not be null. A true result means the tab is there and a tap was made; a tap that
+    // missed is only noted, so callers still check the class of the selected page.
+    gTrouble.clear();
     ui::Button* tab = nullptr;
+    std::string tags;
     if (tabs->tabStrip())
         for (const auto& v : tabs->tabStrip()->subviews())
-            if (auto* b = dynamic_cast<ui::Button*>(v.get()); b && b->tag() == page) tab = b;
-    if (!tab) return false;
-    ui::testing::tap(tab);
+            if (auto* b = dynamic_cast<ui::Button*>(v.get())) {
+                tags += " " + std::to_string(b->tag());
+                if (b->tag() == page) tab = b;
+            }
+    if (!tab)
+        return noteTrouble("no tab " + std::to_string(page) + " in " + tourScreenName(tabs) + ", its tabs:" +
+                           (tags.empty() ? " none" : tags));
+    tapNoted(tab, "tab " + std::to_string(page));
     runFor(0.8);
     return true;
 }
@@ -257,27 +298,33 @@
     if (auto* editing = ui::Responder::firstResponder()) editing->resignFirstResponder();
     nav->popToViewController(menu, false);
     runFor(0.3);
-    return nav->topViewController() == menu;
+    return nav->topViewController() == menu ||
+           noteTrouble(tourScreenName(nav->topViewController()) + " is on top instead of the main menu");
 }
 
 bool filterList(FilterListView* list, const std::function<bool()>& idle) {
+    gTrouble.clear();
     auto box = list->boxes().empty() ? nullptr : list->boxes()[0];
+    if (!box) return noteTrouble("the filter panel has no drop-down");
     // Two entries at least, because {0, 1} below picks the second.
-    if (!box || box->getDataArray().size() < 2) return false;
+    if (const auto entries = box->getDataArray().size(); entries < 2)
+        return noteTrouble("entries in the first drop-down: " + std::to_string(entries) + ", two needed");
     if (list->toggleView()->isSubViewHidden()) {  // the panel is folded
-        ui::testing::tap(list->toggleView()->toggleButton());
+        tapNoted(list->toggleView()->toggleButton(), "the panel's toggle");
         runFor(0.4);
     }
-    ui::testing::tap(box->button());
+    tapNoted(box->button(), "the first drop-down");
     runFor(0.4);
-    ui::testing::selectRow(box->tableView(), {0, 1});
+    if (!ui::testing::selectRow(box->tableView(), {0, 1})) noteTrouble("the second entry could not be picked");
     runFor(0.4);
     auto* query = ui::testing::findByText("查询", list);
-    if (!query || !ui::testing::tap(query)) return false;
+    if (!query) return noteTrouble("the filter panel has no 查询");
+    if (!tapNoted(query, "查询")) return false;
     // Gives the query time to begin. Asked straight after the tap, idle could still hold for the
     // old rows and pass them off as the answer.
     runFor(0.2);
-    return runFor(15, idle);
+    if (runFor(15, idle)) return true;
+    return noteTrouble(stopped() ? "the tour was stopped" : "the query did not finish within 15 seconds");
 }
 
 std::function<int(const std::string&, const char*)> failure(ui::Window& window, const std::string& dir) {
@@ -286,6 +333,9 @@
     return [&window, dir](const std::string& name, const char* what) {
         shot(window, dir, name + "-failed", Toast::Kept);
         std::fprintf(stderr, "tour: %s (%s)\n", what, ui::testing::toastText().c_str());
+        // Told once: the next failure has its own trouble or none.
+        if (!gTrouble.empty()) std::fprintf(stderr, "tour: last trouble: %s\n", gTrouble.c_str());
+        gTrouble.clear();
         return 1;
     };
 }
@@ -306,14 +356,17 @@
 }
 
 TaskSurperiseController* openTaskScreen(ui::NavigationController* nav) {
-    // Menu button 0, tab 2. A selected page of another class gives nullptr without a message, so
+    // Menu button 0, tab 2. A selected page of another class gives nullptr and is only noted, so
     // the caller has to report it.
     auto* tabs = openGroup(nav, 0, 2);
     if (!tabs) {
         std::fprintf(stderr, "tour: no task tabs\n");
         return nullptr;
     }
-    return dynamic_cast<TaskSurperiseController*>(tabs->selectedViewController());
+    auto* page = tabs->selectedViewController();
+    auto* screen = dynamic_cast<TaskSurperiseController*>(page);
+    if (!screen) noteTrouble("tab 2 shows " + tourScreenName(page) + ", not the task screen");
+    return screen;
 }
 
 }  // namespace tour
